Emptying the bracelet bin locks touch, and touch comes back when the last bracelet lands, whatever else has happened meanwhile. If the player taps Next during the flight, the star dialog is on its way, yet the landing makes the hand, the wrist, the bracelet list and the bin touchable again beneath it. A snapshot begun during the flight has the same late unlock, and can catch bracelets in mid-air. Next and snapshots should find the emptying already finished, with the flying bracelets gone and no later unlock. An undisturbed flight must look and behave as it does today.

The emptying of the bin is a timed run. onClickBandrecycle turns touch off on the hand, the bin, the wrist and the bracelet list, moves each bracelet into the layout, and gives it a sequence: a delay, a shrink and move to the bin, a callback, a short wait and RemoveSelf. The callback of the last bracelet calls onBraceletsBinned, which turns touch on again for the same four nodes and releases unused data.

The weakness is that onBraceletsBinned calls setEnabled(true, true) unconditionally. It assumes that nothing has claimed the scene since the flight began. The lock does not include the Next button, though, so onClickNextButton can run while bracelets are in the air. The hand is still in kHandStateWhole at that moment, because onClickBandrecycle requires that state, so showStarDialog is called.

The contract of showStarDialog is that it disables the scene and opens the star reward after the given delay. Disabling probably reaches the hand through its parents, since the call would have little effect otherwise. The landing then undoes this for exactly the nodes that the player is most likely to touch.

Three bracelets show the timing. Their starts are 0, 0.02 and 0.04 s, and each flight takes 0.25 s, so the last lands at 0.29 s. Suppose Next is tapped at 0.10 s. With kStarDialogDelay at 1.0, the dialog is due at 1.10 s. Under the present code the hand becomes touchable at 0.29 s and stays so for about 0.81 s before the dialog even opens. In that time a tap on a nail can start a zoom under a reward that is already scheduled.

A snapshot has a related problem. onSnapshotBefore passes the event to the base and to the hand, and neither call in that function deals with bracelets that currently hang in the layout. The picture can therefore show them half-shrunk between wrist and bin. The landing callback also fires later, while the snapshot probably still holds the scene, and switches touch on there too.

One remedy would be to disable Next for the duration of the flight. That drops a legitimate tap, and the snapshot would still need something else. Another would be to have onBraceletsBinned ask whether the scene is enabled and skip the unlock if it is not. I do not like that, because a scene can be disabled for reasons that have nothing to do with Next. The hand would then stay locked unless whoever disabled the scene also enabled every child again.

I prefer to finish the flight early. When Next or a snapshot arrives, the bracelets still in flight leave the layout at once, onBraceletsBinned runs immediately, and only then does the new step proceed. Whatever the new step disables stays disabled, because no callback is left to reverse it. The visible cost is small: the bracelets are shrinking towards a scale of 0.01 anyway, and they vanish slightly sooner.

This needs a way to recognise a bracelet in flight. The class declaration stays as it is, so I keep no new member and let the nodes carry the information. Each bracelet gets a fixed node name when it enters the layout, and a file-local function removes children with that name until getChildByName finds none. It returns whether it removed anything, and that tells the caller whether a flight was really under way. The name also stays clear of the user tag, which already holds the bracelet's index.

Removal has to stop the sequence as well as hide the sprite. removeFromParent removes with cleanup, and a node's cleanup stops its actions, so the callback of the last bracelet cannot fire afterwards. This matters for the order too: the bracelets go first and onBraceletsBinned follows, so the unlock runs once for an interrupted flight, just as it does for one that lands normally.

There is a narrow window after landing. A bracelet stays in the layout for kBinnedRemoveDelay, 0.1 s, before RemoveSelf takes it. If it kept its name, Next at 0.35 s in the example would find it and unlock touch a second time. I therefore clear the name in the landing callback of each bracelet, before the check for the last one. At 0.35 s the search then finds nothing, and the tap proceeds exactly as it does now. The callback may use the bracelet's raw pointer, because it runs as part of an action on that same node.

In both entry points the early finish has to come before the call to the base class. If PBase::onClickNextButton or PBase::onSnapshotBefore disables anything, an unlock placed after it would recreate the very problem I want to remove. In the Next example, the bracelets disappear and touch comes back at 0.10 s, showStarDialog takes touch away within the same tap, and nothing happens at 0.29 s.

The lock and the unlock are currently two hand-written lists, and a comment warns that a node added to one must be added to the other. Since the unlock can now be reached by a second route, I want that pairing guaranteed, so both sides go through one file-local function with an enabled argument. It covers the same four nodes with the same recursive flag. The order in which they are switched differs slightly, which is harmless because they all receive the same value. setStackEmptyOnly belongs only to the start of the run, so it stays in onClickBandrecycle.

An undisturbed flight keeps its delays, its sound, its landing and its removal. The early return for an empty wrist also stays ahead of the lock. The comment at the top of the file says that the last bracelet to arrive is what restores touch, which would no longer be the whole story, so it has to mention the shorter route as well.

A test should start a flight with three bracelets, advance to about 0.10 s, call onClickNextButton and check that the layout holds no flying bracelets. It should then advance past 0.29 s and check that the hand and the bin are still disabled. A second case should call onSnapshotBefore in mid-flight and check that the bracelets are gone straight away. A third should let the flight finish and confirm that touch returns only at the landing. It is also worth tapping Next between landing and removal, because that case pins down the clearing of the name.

@@ -4,7 +4,9 @@
  * move the star count, the Next button, the shape list and the bin. The bin's user tag records
  * whether it has been faded in yet. Emptying the bin is a locked run: onClickBandrecycle turns
  * touch off and sends the bracelets flying, and the last one to arrive calls onBraceletsBinned,
- * which turns touch on again.
+ * which turns touch on again. Next and a snapshot do not wait for that: they take the bracelets
+ * still in flight away and call onBraceletsBinned themselves before they go on, so that no late
+ * landing turns touch on under them.
  */
 #include "game/scenes/P008.h"
 
@@ -46,6 +48,33 @@
 constexpr float kStarDialogDelay = 1.0f;
 // Seconds a bracelet stays in the layout after its flight and the callback, before it is removed.
 constexpr float kBinnedRemoveDelay = 0.1f;
+// The node name of a bracelet from its start until it lands in the bin. The landing clears it, so
+// a bracelet that only waits for its removal does not count as flying.
+const char* const kFlyingName = "P008_flying_bracelet";
+
+// Switches touch, children included, on all the nodes that are locked while the bin is emptied.
+// The lock and the unlock both come through here, so they always cover the same nodes.
+void setBinningTouch(HandLayer* hand, QZSprite* bin, bool enabled) {
+    if (hand) {
+        hand->setEnabled(enabled, true);
+        if (QZLayer* wrist = hand->getWristLayer()) wrist->setEnabled(enabled, true);
+        if (ScrollLayer* list = hand->getWristScrollLayer()) list->setEnabled(enabled, true);
+    }
+    if (bin) bin->setEnabled(enabled, true);
+}
+
+// Takes the bracelets still in flight out of the layout. The removal cleans them up, which stops
+// their actions, so the landing callback of the last one does not come any more. True when there
+// was a bracelet in flight: the caller then owes the call of onBraceletsBinned.
+bool removeFlyingBracelets(engine::Node* layout) {
+    if (!layout) return false;
+    bool removed = false;
+    while (engine::Node* bracelet = layout->getChildByName(kFlyingName)) {
+        bracelet->removeFromParent();
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -200,16 +229,10 @@
     // onBraceletsBinned to turn it on again.
     if (bracelets.empty()) return;
 
-    ScrollLayer* list = _hand->getWristScrollLayer();
-    // Touch stays off for the whole flight, so a second tap cannot start another run over the same
-    // bracelets.
-    _hand->setEnabled(false, true);
-    _bin->setEnabled(false, true);
-    wrist->setEnabled(false, true);
-    if (list) {
-        list->setEnabled(false, true);
-        list->setStackEmptyOnly();
-    }
+    // Touch stays off until the flight lands or is cut short, so a second tap cannot start another
+    // run over the same bracelets.
+    setBinningTouch(_hand, _bin, false);
+    if (ScrollLayer* list = _hand->getWristScrollLayer()) list->setStackEmptyOnly();
     Common::playSound(kSoundBin);
 
     // The bin's place in layout space, because the bracelets fly as children of the layout and
@@ -230,6 +253,8 @@
         _layout->addChild(bracelet, z + kFlyingZ);
         base->setUserTag(static_cast<float>(i));
         bracelet->stopAllActions();
+        // Marks it for removeFlyingBracelets, in case the flight is cut short.
+        bracelet->setName(kFlyingName);
         const bool last = i == n - 1;
         // With three bracelets the starts are 0, 0.02 and 0.04 s. The last lands at 0.04 + 0.25 =
         // 0.29 s, calls onBraceletsBinned, and is removed 0.1 s later.
@@ -237,7 +262,9 @@
             {engine::DelayTime::create(braceletFlyDelay(i)),
              engine::Spawn::create(
                  {engine::ScaleTo::create(kFlySeconds, 0.01f), engine::MoveTo::create(kFlySeconds, binAt)}),
-             engine::CallFunc::create([this, last] {
+             engine::CallFunc::create([this, bracelet, last] {
+                 // Landed: from here on there is nothing left to cut short.
+                 bracelet->setName(std::string());
                  if (last) onBraceletsBinned();
              }),
              engine::DelayTime::create(kBinnedRemoveDelay), engine::RemoveSelf::create()}));
@@ -245,14 +272,9 @@
 }
 
 void P008::onBraceletsBinned() {
-    // Mirrors the setEnabled(false, true) calls of onClickBandrecycle. A node added to one list
-    // has to be added to the other, or it stays without touch.
-    if (_hand) {
-        _hand->setEnabled(true, true);
-        if (ScrollLayer* list = _hand->getWristScrollLayer()) list->setEnabled(true, true);
-        if (QZLayer* wrist = _hand->getWristLayer()) wrist->setEnabled(true, true);
-    }
-    if (_bin) _bin->setEnabled(true, true);
+    // Runs once for each flight: at the landing of the last bracelet, or earlier when Next or a
+    // snapshot has taken the flying ones away.
+    setBinningTouch(_hand, _bin, true);
     GameManager::getInstance()->removeUnusedDataAndTextureNotScreenShot();
 }
 
@@ -264,6 +286,9 @@
 }
 
 void P008::onClickNextButton(engine::Node* node, QZTouchEvent* event) {
+    // Next stays tappable while bracelets fly. The flight ends here, before the dialog disables the
+    // scene; a landing after that would turn touch on again under the dialog.
+    if (removeFlyingBracelets(_layout)) onBraceletsBinned();
     PBase::onClickNextButton(node, event);
     // While a single nail is being worked on, Next does not end the game; the dialog needs the
     // whole hand.
@@ -272,6 +297,9 @@
 }
 
 void P008::onSnapshotBefore() {
+    // Keeps bracelets in mid-air out of the picture, and their landing out of the time the
+    // snapshot is open.
+    if (removeFlyingBracelets(_layout)) onBraceletsBinned();
     PBase::onSnapshotBefore();
     if (_hand) _hand->onSnapshotBefore();
 }
